The printer reply fuzz target formats the input as a job record, but it does not read job records over the command channel, so the exchange that fetches them gets no input here. The commands that are run also share one list of receives, so whatever the first takes is gone for the SN setting and platen gap questions. We want the job records read over both channel kinds and then formatted, including a read that is stopped part way. Each command should start on the whole reply, and job entries out of order should count as a finding.

The target treats the input as replies from the third byte on. It cuts them into pieces of 1 + data[1] % 64 bytes and pushes each piece onto printer.receives once, before the channel exists. Transact, ReadSnSetting and QueryMediaPlatenGap then all draw on that one deque. After that the code opens a handle, reads the status block and closes. ReadJobRecords is not called there, although the program has it as the way to ask a printer for its ten job records over an open channel.

The shared deque is a weakness of its own, and it would make a job record read nearly useless. Take an input whose first two bytes are 0x00 and 0x3F, followed by 20 payload bytes. The piece size is 64, so the deque holds a single receive of 20 bytes. Transact probably consumes it, and the fake printer then answers 0 to the receives of the SN and platen gap questions. Those two questions therefore see no payload at all. If I simply added ReadJobRecords at the end, its first exchange would most likely fail on an empty queue, and the read ends at the first exchange that fails.

So I turn the filling loop into a local lambda, scriptReply, which clears the deque and fills it again from the third byte. I call it before each command. With the same input, the deque holds the 20-byte receive again when ReadSnSetting starts, and again when QueryMediaPlatenGap starts. Clearing first matters, because leftovers from a reply in many pieces would otherwise come ahead of the fresh copy. The alternative is to push several copies of the reply up front, but an exchange need not consume exactly one copy, so the copies would drift out of step with the questions. What I give up is a question starting on another's leftovers, but an input that begins with those bytes reaches much the same case.

For the job records, the keepGoing callback is the right place to refill, since ReadJobRecords runs it after each answer and before the next entry is asked for. The callback also decides whether the read goes on, so I let the input choose that too. The high four bits of data[0] pick nothing today, because only the lowest bit is tested for the channel kind. With data[0] at 0x30, the callback returns false after the third answer and the channel is local. With 0x00 the count never equals zero after its increment, and with 0xF1 the limit of 15 lies beyond the ten entries, so neither of those reads is stopped by the callback. Inputs already saved keep their channel kind and their cut.

The read goes after ReadStatus and before Close, on the handle that is already open. Afterwards JobInformationText formats the records, as the job information window does. I also check one documented promise: the entries come in order and stay below kJobRecordCount. TRELWICK_REPORT_IF suits this, because the fuzz support installs a report handler that aborts, so a violation becomes a finding like a crash. An entry may be missing when its reply has no "JI:", so the check only demands rising numbers and no unbroken run.

I leave out a check that a record's text contains no ";". The header does say that the text ends at the first one, but the target also runs every input under a double-byte code page. I would have to check how the parser treats a ";" after a lead byte before asserting that.

The comment above the size test says that the first byte picks both the channel kind and the cut, yet the cut comes from data[1]. I correct that while describing the stop. Useful seeds are a "JI:" reply with each channel kind, one with a small stop count and one without a stop.

@@ -1,12 +1,14 @@
 // What the printer sends back: status blocks, job-information records, and replies to
 // commands over both channel kinds (cut into receives by the fuzzer's bytes), the SN
-// setting and a media type's platen gap among them.
+// setting, a media type's platen gap and the job records read one by one among them. Each
+// command starts on the same reply.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
+#include "base/Report.h"
 #include "base/TextCatalog.h"
 #include "fakes/FakeLinkModule.h"
 #include "link/AdjustmentCommands.h"
@@ -34,15 +36,21 @@
         SnSettingFromReply(data, size);
         PlatenGapFromReply(data, size);
 
-        // The bytes as replies: the first byte picks the channel kind and the cut.
+        // The bytes as replies: the first byte picks the channel kind (lowest bit) and where
+        // the job record read is stopped (high four bits), the second byte picks the cut.
         if (size < 2) return;
         fakes::FakePrinter printer;
         printer.channels = {{data[0] & 1 ? kNetworkChannel : kLocalChannel, 7}};
         const std::size_t piece = 1 + data[1] % 64;
-        for (std::size_t at = 2; at < size; at += piece) {
-            const std::size_t n = std::min(piece, size - at);
-            printer.receives.push_back({static_cast<std::int32_t>(n), {data + at, data + at + n}});
-        }
+        // Fills the receives with the reply from its start, whatever the command before took
+        // or left over.
+        const auto scriptReply = [&] {
+            printer.receives.clear();
+            for (std::size_t at = 2; at < size; at += piece) {
+                const std::size_t n = std::min(piece, size - at);
+                printer.receives.push_back({static_cast<std::int32_t>(n), {data + at, data + at + n}});
+            }
+        };
         printer.status = [&] { return std::vector<unsigned char>(data, data + size); };
         fakes::InstallFakeLink(platform->modules, printer);
         LinkLibrary link(platform->modules);
@@ -50,12 +58,30 @@
         CommandChannel channel(LinkContext{.platform = platform->Get(), .link = &link});
         const unsigned char ex[11] = {'E', 'X', 7, 0, 1, 0, 0, 0, 0x1D, 1, 0};
         unsigned char reply[512] = {};
+        scriptReply();
         channel.Transact("P", ex, sizeof ex, reply, sizeof reply, 10000);
+        scriptReply();
         ReadSnSetting(channel, "P");
+        scriptReply();
         QueryMediaPlatenGap(channel, "P", data[1]);
         const std::int32_t handle = channel.Open("P");
         channel.ReadStatus(handle, status);
+
+        // Stopped after this many answers; 0, or more than there are records, never stops it.
+        const int stopAfter = data[0] >> 4;
+        int answers = 0;
+        scriptReply();
+        const JobRecordRead read = ReadJobRecords(channel, handle, [&] {
+            scriptReply();
+            return ++answers != stopAfter;
+        });
         channel.Close(handle);
+        int lastEntry = -1;
+        for (const JobRecord& record : read.records) {
+            TRELWICK_REPORT_IF(record.entry <= lastEntry || record.entry >= kJobRecordCount);
+            lastEntry = record.entry;
+        }
+        JobInformationText(read.records, *catalog);
     });
     return 0;
 }
